Building an element's host path with an element type outside 0-6 hands the formatter a null suffix, which is undefined behaviour and can leave junk such as "(null)" at the end of the path. A type outside that range has no suffix, so getpaths_elem_path should then succeed with a path ending in the element's host name. Paths for types 0-6 must not change.

getpaths_elem_path formats the root, device, volume name, element name and suffix with one format string, and it gets the last argument from element_suffix(type).data(). element_suffix returns a std::string_view. For types 0 to 6 that view comes from the kElementSuffix table, whose entries are string literals. For any other type it is a default-constructed view, which is empty but whose data() is a null pointer. The header describes that result as an empty suffix, which is true of the view but not of the raw pointer taken from it. The null pointer then reaches a %s conversion, and that is undefined behaviour.

Take device 3, volume "vol", element "abc" and the default root /pelvorn/data. With type 2 the path is /pelvorn/data/3.device/vol/abc.dat, and it stays that way. With type 11 the present call passes null for the last %s. glibc typically prints "(null)" there, giving /pelvorn/data/3.device/vol/abc(null), while another C library may crash. With the fix, type 11 gives /pelvorn/data/3.device/vol/abc. The bad case is easy to miss because the call still returns success and a non-null path. Types above 6 do exist in the program: FcbType has 10 and 11 for device and volume directories, and the code that extends files passes a channel's type straight in. Whether a directory channel ever gets that far still has to be checked, but the builder should be correct either way.

I put the conversion in a small helper, suffix_text, which returns the view's data when there is a suffix and an empty C string when there is none. Returning EINVAL, as the function does for a null host_name, would be the other obvious choice. However, it would turn a type that element_suffix defines as having no suffix into an error, and callers would then have to handle a new failure. Printing the view with a precision of zero is not a clean fix either, because the null pointer would still be passed to %s. Changing element_suffix itself would also work, but the assumption that data() is a usable C string is made here, so I correct it here.

Using %s also requires the suffix to end in NUL, which a string_view does not promise in general. It holds for the table because its entries are literals, and I state that in the helper's comment. Type 0 is an empty view that does have data, and it takes the same branch as the types outside the range, so its path still ends in the element name.

The helper can be constexpr, so a static_assert can check the types just outside both ends of the table, -1 and the table's size, at compile time. Reading through a null pointer is not allowed in a constant expression, so the mistake could not come back into the helper without breaking the build. A runtime test should build paths for types -1, 7 and 11 and expect success with a path ending in the bare element name, next to one ordinary type such as 2 that still ends in ".dat".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vurn/names/element_suffix.h"
 #include "vurn/names/path_settings.h"
@@ -57,6 +58,18 @@
 
 const char* root() { return path_settings().mokalpath.c_str(); }
 
+// The suffix of element type `type` as a C string for "%s", never null. The view of a type outside
+// 0-6 is empty and has no data behind it, so its data() must not reach snprintf. The other suffixes
+// are string literals, so their data ends in NUL.
+constexpr const char* suffix_text(int type) {
+  const std::string_view suffix = element_suffix(type);
+  return suffix.empty() ? "" : suffix.data();
+}
+
+// The types next to both ends of the table have an empty suffix, not a null one.
+static_assert(*suffix_text(-1) == '\0');
+static_assert(*suffix_text(static_cast<int>(kElementSuffix.size())) == '\0');
+
 }  // namespace
 
 VolumeLookupFn set_volume_lookup(VolumeLookupFn lookup) {
@@ -108,9 +121,9 @@
   VolumeDir dir;
   if (const Result found = volume_dir(vol, dir); !found.is_ok()) return found;
   // Device 3, volume "vol" and element "abc" give "{root}/3.device/vol/abc" followed by the suffix
-  // of the type.
+  // of the type. A type outside 0-6 has no suffix: the path then ends in "/abc".
   return format_path(path, g_elem_path, "%s/%d.device/%s/%s%s", root(), dir.device, dir.host_name, host_name,
-                     element_suffix(type).data());
+                     suffix_text(type));
 }
 
 Result getpaths_lib_path(int vol, int lib, const char*& path) {
